In the golden report tests, the options that set the kind of run are written out by hand wherever they are needed. The rule that unselective in-process runs must skip the printing tests is kept by repeating the same two arguments in row after row, and `--isolate` is repeated the same way. The log file test also spells out one long option list twice, although its two runs should differ only in the log file options. State each of these choices once, so that a new case cannot easily get them wrong. The committed reports, the expected exit codes and the checks must stay the same.

The table of golden cases mixes two kinds of information in each argument list. One part is what the case is about, such as `-q` or `--fail-fast`. The other part is what kind of run it is: an in-process run that has to leave out the printing tests, or an `--isolate` run. Only the options shared by all these reports, the `fixed` vector, have a single home, because `with_fixed` puts them in front of whatever it is given.

The in-process rule is the more fragile one. A comment above the table explains that the output of the printing tests would interleave with the report, but nothing connects that comment to the rows. Each row that needs the rule repeats `"--skip", "prints"` itself: five rows at the top of the table would be four plus the isolated one, and the two GoogleTest console rows near the end repeat it again. Someone who adds a row and misses the comment gets a report whose text probably depends on how the output mixes. That is a poor thing to compare byte for byte.

The log file test has a different form of the same problem. It runs the fixture once with a junit log file and once without, then expects the same standard output from both. That comparison is only meaningful if the two runs agree in everything except `--format junit --logfile`. Today the agreement rests on two separately typed lists, each with `--isolate`, `--show-output`, `--report-time`, the seed 42 and `--skip silently`. If one list changes and the other does not, the test fails for a reason that has nothing to do with the log file.

I want two named ways to build arguments, `in_process_args` and `isolated_args`, both resting on `with_fixed`. The first adds `--skip prints`, the second adds `--isolate`. The explanation about interleaved output then belongs on `in_process_args`, next to the code that acts on it, instead of above a table that has to follow it by hand. Underneath them I need one small function that appends one argument list to another. I call it `joined_args`, and `with_fixed` can use it as well.

An alternative is a run-kind field in `GoldenCase`, with the test body assembling the arguments. I decide against it, because the nextest rows and the `--gtest_list_tests` row pass their arguments without the fixed options, and they would need a further kind just to say so. It would also do nothing for the log file and `--gtest_output` tests, which do not go through the table. Functions that return a plain vector serve both places and leave `GoldenCase` and the parameterised test as they are.

Not every in-process row should use the new function. `passing_only.txt` and `junit_filtered.xml` name the tests they run, and `gtest_repeat_shuffled.txt` chooses its tests by a filter, so none of them passes `--skip prints` today. Adding it would change their command lines for no benefit. They stay on `with_fixed`, and the comment on `in_process_args` says that the rule concerns runs that do not select their tests.

For the table the arguments must come out exactly as before, including their order. Take `terse.txt`. Today `with_fixed({"--skip", "prints", "-q"})` gives `--no-time --test-threads 1 --color never --skip prints -q`. With the new function, `in_process_args({"-q"})` first joins `--skip prints` with `-q` and then puts the fixed options in front, which gives the same eight arguments in the same order. The plain `pretty.txt` case passes an empty list and ends after `--skip prints`, as it does now. Every converted row already has its run-kind options first, so the same holds for all of them.

The log file run is the one place where the order moves. Its options now start from the list used for the pretty run, with `--format junit --logfile` and the path appended, so these four arguments come after `--skip silently` instead of before `--shuffle-seed`. The set of options is identical. Other rows already place options after a `--skip` value, for example `--skip prints --shuffle-seed 42`, so `--skip` evidently takes a single value and does not swallow what follows.

The `--gtest_output` test needs only its two argument lists changed. The run that names the directory passes its one flag to `isolated_args`, and the run driven by `GTEST_OUTPUT` passes an empty list, which yields the fixed options followed by `--isolate`, the same as today. The environment argument of that second run is untouched.

No new test is called for, since this file is itself the test and the behaviour of the fixture does not change. The committed reports are the check on this work: they should match without being regenerated. A mismatch would mean that an argument list has come out differently, and the right response would be to correct the list, not to update the golden file. All exit code and text comparisons therefore stay exactly as they are.

@@ -21,26 +21,39 @@
 
 const std::vector<std::string> fixed = {"--no-time", "--test-threads", "1", "--color", "never"};
 
-std::vector<std::string> with_fixed(std::vector<std::string> args) {
-  args.insert(args.begin(), fixed.begin(), fixed.end());
-  return args;
+// `first` followed by `rest`.
+std::vector<std::string> joined_args(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
-// In-process runs leave out the printing tests: their output would interleave with the report.
+std::vector<std::string> with_fixed(const std::vector<std::string>& args) { return joined_args(fixed, args); }
+
+// For an in-process run that does not select its tests. It leaves out the
+// printing tests: their output would interleave with the report.
+std::vector<std::string> in_process_args(const std::vector<std::string>& args) {
+  return with_fixed(joined_args({"--skip", "prints"}, args));
+}
+
+// For an --isolate run, which can keep the printing tests.
+std::vector<std::string> isolated_args(const std::vector<std::string>& args) {
+  return with_fixed(joined_args({"--isolate"}, args));
+}
+
 const GoldenCase golden_cases[] = {
-    {"pretty.txt", with_fixed({"--skip", "prints"}), 1},
-    {"pretty_shuffled.txt", with_fixed({"--skip", "prints", "--shuffle-seed", "42", "--report-time"}), 1},
-    {"terse.txt", with_fixed({"--skip", "prints", "-q"}), 1},
-    {"pretty_isolated.txt", with_fixed({"--isolate", "--show-output", "--report-time"}), 1},
-    {"pretty_fail_fast.txt", with_fixed({"--skip", "prints", "--fail-fast"}), 1},
+    {"pretty.txt", in_process_args({}), 1},
+    {"pretty_shuffled.txt", in_process_args({"--shuffle-seed", "42", "--report-time"}), 1},
+    {"terse.txt", in_process_args({"-q"}), 1},
+    {"pretty_isolated.txt", isolated_args({"--show-output", "--report-time"}), 1},
+    {"pretty_fail_fast.txt", in_process_args({"--fail-fast"}), 1},
     {"passing_only.txt", with_fixed({"adds_up", "fails_as", "waits"}), 0},
-    {"json.jsonl", with_fixed({"--isolate", "--format", "json", "--shuffle-seed", "42"}), 1},
-    {"json_fail_fast.jsonl", with_fixed({"--isolate", "--format", "json", "--fail-fast"}), 1},
-    {"junit.xml", with_fixed({"--isolate", "--format", "junit", "--shuffle-seed", "42", "--skip", "silently"}), 1},
+    {"json.jsonl", isolated_args({"--format", "json", "--shuffle-seed", "42"}), 1},
+    {"json_fail_fast.jsonl", isolated_args({"--format", "json", "--fail-fast"}), 1},
+    {"junit.xml", isolated_args({"--format", "junit", "--shuffle-seed", "42", "--skip", "silently"}), 1},
     {"junit_filtered.xml",
      with_fixed({"--format", "junit", "--exact", "adds_up", "compares_markup", "--partition", "1/1"}), 1},
-    {"junit_fail_fast.xml", with_fixed({"--isolate", "--format", "junit", "--fail-fast"}), 1},
-    {"tap.tap", with_fixed({"--isolate", "--format", "tap"}), 1},
+    {"junit_fail_fast.xml", isolated_args({"--format", "junit", "--fail-fast"}), 1},
+    {"tap.tap", isolated_args({"--format", "tap"}), 1},
     // cargo-nextest's calls of a custom harness, as it makes them: the list,
     // the ignored tests' list, and one test (--no-time for the summary's time).
     {"nextest_list.txt", {"--list", "--format", "terse"}, 0},
@@ -49,8 +62,8 @@
     {"nextest_run_one_ignored.txt", {"waits_for_fixture", "--nocapture", "--exact", "--ignored", "--no-time"}, 0},
     // GoogleTest's dialect: the listing gtest_discover_tests and lit read, and the console reports.
     {"gtest_list.txt", {"--gtest_list_tests"}, 0},
-    {"gtest_console.txt", with_fixed({"--skip", "prints", "--gtest_filter=*-*adds_up"}), 1},
-    {"gtest_brief.txt", with_fixed({"--skip", "prints", "--gtest_brief=1"}), 1},
+    {"gtest_console.txt", in_process_args({"--gtest_filter=*-*adds_up"}), 1},
+    {"gtest_brief.txt", in_process_args({"--gtest_brief=1"}), 1},
     {"gtest_repeat_shuffled.txt",
      with_fixed(
          {"--gtest_filter=*adds_up:*unicode*:*waits*", "--gtest_repeat=2", "--gtest_shuffle", "--gtest_random_seed=7"}),
@@ -80,13 +93,13 @@
 TEST(GoldenLogfile, WritesFormatToFileAndPrettyToConsole) {
   const std::string log = temporary_path("golden.xml");
   write_file(log, std::string(100000, 'x'));  // replaced, not appended to or overwritten in part
-  const ProcessResult run = run_process(GOLDEN_FIXTURE,
-                                        with_fixed({"--isolate", "--show-output", "--report-time", "--format", "junit",
-                                                    "--logfile", log, "--shuffle-seed", "42", "--skip", "silently"}));
+  const std::vector<std::string> pretty_args =
+      isolated_args({"--show-output", "--report-time", "--shuffle-seed", "42", "--skip", "silently"});
+  const ProcessResult run =
+      run_process(GOLDEN_FIXTURE, joined_args(pretty_args, {"--format", "junit", "--logfile", log}));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(read_file(log), read_file(golden_path("junit.xml")));
-  const ProcessResult pretty = run_process(GOLDEN_FIXTURE, with_fixed({"--isolate", "--show-output", "--report-time",
-                                                                       "--shuffle-seed", "42", "--skip", "silently"}));
+  const ProcessResult pretty = run_process(GOLDEN_FIXTURE, pretty_args);
   EXPECT_EQ(run.out, pretty.out);
   std::remove(log.c_str());
 }
@@ -99,15 +112,15 @@
     SCOPED_TRACE(format);
     const std::string base = temporary_path("gtest_output_" + format);
     const std::string directory = base + "/made/";
-    const ProcessResult run = run_process(GOLDEN_FIXTURE,
-                                          with_fixed({"--isolate", "--gtest_output=" + format + ":" + directory}));
+    const ProcessResult run =
+        run_process(GOLDEN_FIXTURE, isolated_args({"--gtest_output=" + format + ":" + directory}));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::string written = read_file(directory + "golden_fixture." + format);
     const std::string golden = golden_report("gtest_detail." + format, written);
     EXPECT_EQ(written, golden) << regenerate_golden;
     // The same run by the variable, into a named file.
     const std::string named = temporary_path("gtest_detail_named." + format);
-    const ProcessResult by_variable = run_process(GOLDEN_FIXTURE, with_fixed({"--isolate"}),
+    const ProcessResult by_variable = run_process(GOLDEN_FIXTURE, isolated_args({}),
                                                   with_environment({"GTEST_OUTPUT=" + format + ":" + named}));
     EXPECT_EQ(by_variable.exit_code, 1) << by_variable.err;
     EXPECT_EQ(read_file(named), golden);
